scene_clearance searches for the nearest point at every camera sample and goes as far out as the previous sample's distance plus the way moved. Where the camera is far from the cloud, each of these searches is wide. Most of them change nothing in the result, because another sample comes much closer. On large clouds this is wasted work on every scene. Please limit the searches to distances that can still affect the clearance. The reported values must stay exactly as they are: the smallest distance, the time of its first sample, and the stretches inside the cloud or under the ground.

In scene_clearance, each sample runs nearest_distance with a cap derived from the sample before it: last_near plus the distance moved plus 1e-9, and clearance_reach at most. This bound is correct, but it serves to find the exact nearest distance at every sample. The result does not need that. It keeps only the smallest distance with its time, and the stretches where near falls below inside_cloud_distance.

The cost therefore follows the camera's distance from the cloud. When the nearest point is 4 away, the cap is a little over 4, although a point that far off matters only if no other sample comes closer. The search probably walks the columns around the eye much as visit_near does. With columns of side 0.25, a square of half-width 4 can touch 33 by 33 columns, whereas one of half-width 0.12 touches 2 by 2 at most. A 20-second scene at the default step of 5 ms has about 4000 samples, so the width of each search counts.

A distance can change the result in two ways only: it is smaller than c.from_points, or it is smaller than inside_cloud_distance. The larger of these two is therefore a sufficient cap for every search. nearest_distance returns the cap when no point is nearer, and both comparisons are strict, so a returned cap changes neither the minimum nor the stretches. The inside_cloud_distance part must stay in the cap. If one sample has already come within 0.01 and a later one is 0.03 from a point, the later one is not a new minimum, but it still belongs in inside_cloud.

Capping by the smallest distance so far is not enough alone. A camera that approaches the cloud sets a new minimum at almost every sample, so its searches stay as wide as they are today until it arrives. I want a good limit before the main loop starts, so I first look at one sample in 64. At the default step that is about three looks per second of show time, or 63 for a 20-second scene. Each look is capped by the nearest distance found so far, and the looks stop once that distance is at or below inside_cloud_distance, because the main loop searches that far anyway.

The starting limit has to preserve the recorded time as well as the value. I add 1e-9 to the distance from the first look and cap the sum at clearance_reach. If the first look finds a point within reach, the true minimum over all samples is strictly below the starting limit, so the main loop replaces the limit with a real distance. The main loop still runs in time order with a strict comparison, so the earliest of several equal minima keeps its time. If no sample has a point within reach, c.from_points remains clearance_reach with the first sample's time, which is what the i == 0 case produces now.

Take a way that starts 4 from the nearest point, has a distance of 0.12 at sample index 2560 and reaches its minimum of 0.1 at index 2570. Today, if the eye moves 0.01 after the first sample, the second search has a cap of 4.010000001. With the first look, index 2560 is one of the samples examined, so the main loop starts with a limit of at most 0.120000001, and so does its first search. At index 2570 the distance 0.1 is below that limit and is recorded with that sample's time. Both versions report 0.1 at the same moment.

I considered keeping the movement bound beside the new cap, but the two do not fit together. Once a search is capped by the best distance so far, near may be just the cap and not the distance at that sample, so last_near plus the way moved no longer bounds the next distance. It would also save very little, so I drop it together with squared_distance, which served only that calculation.

An empty list of samples needs care, because the starting time now comes from samples[0]. Today the loop does not run and the default SceneClearance comes back with from_points at 0, so I return c before reading any sample. The ground test is independent of all this: above is still computed at every sample, and a NAN off the grid still fails both of its comparisons. The comment at the top of the file says that search limits come from the sample before, so it has to change too.

A test should compare the result with a plain loop that searches to clearance_reach at each sample, and require equal values, times and stretches. Useful cases are a minimum that lies between two first looks, two samples with the same smallest distance, a cloud wholly out of reach, an empty list, and a second pass inside the cloud that is less deep than the first.

@@ -10,8 +10,9 @@
 // Follows one scene's camera through show time and measures how high the eye stays over the
 // cloud's ground and how near it comes to a point. scene_samples collects the eyes in rising time;
 // scene_clearance takes each into the cloud's own frame, so the points need no moving, and keeps
-// the two minima and the bad stretches. Sample order matters, because gaps and search limits come
-// from the sample before.
+// the two minima and the bad stretches. A first look at a few samples keeps the searches for the
+// nearest point short. Sample order matters, because gaps are measured from the sample before and
+// a minimum reached twice keeps its first time.
 std::vector<CameraSample> scene_samples(int k, uint32_t step_ms)
 {
     std::vector<CameraSample> samples;
@@ -31,12 +32,6 @@
     return samples;
 }
 
-static double squared_distance(const double a[3], const double b[3])
-{
-    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-           (a[2] - b[2]) * (a[2] - b[2]);
-}
-
 // Adds the sample's time to the stretches, starting a new one after a gap.
 static void extend(std::vector<Stretch>& stretches, uint32_t ms, uint32_t step)
 {
@@ -46,6 +41,28 @@
         stretches.push_back(Stretch{ms, ms});
 }
 
+// One sample in this many gets the first look: about three a second at camera_step_ms.
+constexpr size_t first_look_stride = 64;
+
+// A limit just above the smallest distance to a point found at the samples looked at, or
+// clearance_reach when they have no point within it. Each search goes no farther than the nearest
+// found so far, and the look ends once that is no more than inside_cloud_distance, since every
+// sample is searched that far anyway.
+static double first_look(const std::vector<CameraSample>& samples,
+                         const std::vector<HeldPoint>& points, const PointColumns& columns,
+                         const CloudPose& pose)
+{
+    double nearest = clearance_reach;
+    for (size_t i = 0; i < samples.size() && nearest > inside_cloud_distance;
+         i += first_look_stride) {
+        double at[3];
+        world_to_cloud(pose, samples[i].eye, at);
+        nearest = nearest_distance(columns, points, at, nearest);
+    }
+    // The margin leaves the distance found below the limit, so its own sample still counts.
+    return std::fmin(clearance_reach, nearest + 1e-9);
+}
+
 SceneClearance scene_clearance(const std::vector<CameraSample>& samples,
                                const std::vector<HeldPoint>& points,
                                const PointColumns& columns, const GroundGrid& ground,
@@ -53,26 +70,25 @@
 {
     SceneClearance c;
     uint32_t step = samples.size() > 1 ? samples[1].ms - samples[0].ms : 1;
-    double last_near = clearance_reach;
+    if (samples.empty())
+        return c;
+    // With no point within reach of any sample, clearance_reach and the first time stay;
+    // otherwise some sample is nearer than this limit and replaces it.
+    c.from_points = first_look(samples, points, columns, pose);
+    c.from_points_ms = samples[0].ms;
     for (size_t i = 0; i < samples.size(); ++i) {
         double at[3];
         world_to_cloud(pose, samples[i].eye, at);
         // Y grows downwards, so this is positive above the ground. Off the grid it is NAN, which
         // fails both comparisons below and leaves the results untouched.
         double above = ground_y(ground, at[0], at[2]) - at[1];
-        // The last sample's nearest point is at most the way moved farther off, which bounds
-        // the search.
-        double cap = clearance_reach;
-        if (i > 0) {
-            double moved = std::sqrt(squared_distance(samples[i].eye, samples[i - 1].eye));
-            cap = std::fmin(cap, last_near + moved + 1e-9);
-        }
+        // Only a point nearer than the smallest distance so far, or one that puts the eye inside
+        // the cloud, changes the result. With neither, near is the cap and fails both tests.
+        double cap = std::fmax(c.from_points, inside_cloud_distance);
         double near = nearest_distance(columns, points, at, cap);
-        last_near = near;
         if (above < c.above_ground)
             c.above_ground = above, c.above_ground_ms = samples[i].ms;
-        // from_points starts at 0, so the first sample has to replace it whatever its distance.
-        if (i == 0 || near < c.from_points)
+        if (near < c.from_points)
             c.from_points = near, c.from_points_ms = samples[i].ms;
         if (above < 0)
             extend(c.under_ground, samples[i].ms, step);
